The ad picture and the maker's home page link in the main window show their web address only in a tooltip, and a left click can only open it in the desktop's browser. A user who wants to open the page elsewhere or pass the address on has to retype it. A right click on either one should offer "Copy Link Address", in place of any standard context menu, and put the address that a left click opens on the clipboard.

In wireOptions, picAd gets a tooltip with WebLinks::onlinePage() and a click handler that calls picAd_Click. Label3 gets a tooltip with WebLinks::homePage(), and its linkActivated signal calls Label3_Click(8). So both labels show an address and open it, but nothing here lets the user take that address away as text, and a tooltip cannot be selected. This matters most on a desktop with no usable browser, because there the user has to carry the address to another program by hand.

Label3 needs some care. The comment above its connection says that the home page opens whatever the link's own target is. A QLabel with a clickable link normally has a standard context menu that copies the link's own target, so the copied text could differ from the page that a click opens. Suppose the label's markup points at some page A. A left click opens WebLinks::homePage(), while the standard menu would probably copy A. With the custom menu, the clipboard receives WebLinks::homePage(), the same address that the tooltip shows. For picAd, a right click has no handler in these lines today. Afterwards it opens a menu with one entry, and choosing that entry puts WebLinks::onlinePage() on the clipboard.

I write one small helper, offerCopy, that takes a widget and an address function, and I call it for both labels. Passing the function instead of its result means the address is read when the user picks the entry. Copying toolTip() would be shorter, but it would tie the clipboard to a display text that somebody may later reword. The OnClick helper does not fit either, since it answers only the left button. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested leaves the existing left-click wiring alone.

The menu is shown with popup() and not with exec(). exec() would run a nested event loop inside the handler, and this program also handles server traffic and timers, so I prefer that the handler returns at once. The menu is therefore allocated on the heap with the label as its parent, and WA_DeleteOnClose removes it once it closes, so repeated right clicks do not pile up menus. The custom policy also means that Label3 loses its standard context menu. That is intended, because two copy commands with possibly different results would only confuse.

A test should emit customContextMenuRequested on picAd, find the QMenu child of the label, trigger its single action and compare the clipboard text with WebLinks::onlinePage(). The same steps on Label3 should give WebLinks::homePage(), ideally with a link target in the label that differs from it. A test should also open the menu and dismiss it, then check that the clipboard keeps its earlier text. Finally, it is worth pinning down that a left click on picAd still opens the online page, since both behaviours now live on the same widget.

@@ -11,9 +11,30 @@
 #include "mainform/Mainform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <functional>
+
+namespace {
+// A right click on `widget` offers to copy the address that a left click on it opens. This takes
+// the place of the widget's standard context menu, which would copy a link's own target.
+void offerCopy(QWidget *widget, QString (*address)()) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, address](const QPoint &pos) {
+        // Shown without waiting for the choice; the menu goes away by itself once it closes.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        QObject::connect(copy, &QAction::triggered, widget,
+                         [address] { QGuiApplication::clipboard()->setText(address()); });
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+}  // namespace
 
 // Menu entries are looked up by object name, so the names used here must match the window's
 // actions.
@@ -41,10 +62,12 @@
     picAd->setPixmap(QPixmap(Program::path(QStringLiteral("pics/picAd.png"))));
     picAd->setToolTip(WebLinks::onlinePage());
     onClick(picAd, [this] { picAd_Click(); });
+    offerCopy(picAd, &WebLinks::onlinePage);
     Label3->setToolTip(WebLinks::homePage());
     // Whatever link is activated, Label3_Click gets 8, the one index it acts on, so the home page
-    // opens whatever the link's own target is.
+    // opens whatever the link's own target is. The copied address is the home page's as well.
     connect(Label3, &QLabel::linkActivated, this, [this] { Label3_Click(8); });
+    offerCopy(Label3, &WebLinks::homePage);
 }
 
 void Mainform::mnuPreference_Click() {
